When a container or terminal port is switched between mono and poly, the wire into the input on either side of the boundary keeps its old valid or invalid mark. Judge that wire again as part of the switch, so the structure does not show a stale state.

SwitchKind changes the kind of a port and then of its Counterpart across the container's boundary, unless that counterpart sits on a voice spreader. For the counterpart it assigns the switched kind and calls InvalidateModView, and there it stops. Whether a wire is allowed depends on the kind of the input it enters, because a poly source is not welcome in a mono input. The PortFlag::Invalid mark therefore describes the old kind until something else calls CheckConnection. Deleting modules does run CheckConnection over input ports, so the mark probably catches up at some later point, but nothing at the end of SwitchKind brings that about.

CheckConnection is already the public operation that decides this mark, so I want SwitchKind to call it and not repeat the rule. SwitchKind lives in TPort, which has no CheckConnection, and a new virtual there would mean changing the header. A small file-local helper that takes a TPort and asks by dynamic_cast whether it is a TInPort is enough. Outputs have to be left alone: on them the bit of PortFlag::Invalid means PortFlag::Excluded, so clearing or setting it would be wrong.

A boundary pair consists of one input and one output, so passing both ports to the helper covers a switch started from either side. The counterpart is judged again only inside the branch that changes its kind, so a missing counterpart or one on a voice spreader is still skipped. I do the port itself last, when both kinds are final. Real inputs further along the wire are not judged again here; I assume the wider pass still takes care of those.

Take a macro input of kind kPinPolyAudio, 1, fed by a poly module of the same instrument. After MakeMonoKind its kind is kPinMonoAudio, 0, and today IsInvalid still answers false. With the recheck it should answer true straight away, and MakePolyKind should clear it again and, as far as I know CheckConnection, request a rebind. A test should pin both directions, and also the case where the macro's output is switched and the Out terminal's input inside receives the mark. It should also confirm that an excluded output stays excluded after a switch.

@@ -253,6 +253,15 @@
 
 bool IsInMacro(const TSModul* m) { return m->mpParent && m->mpParent->IsCategory(kCategoryMacro); }
 
+// Whether a wire is allowed depends on the kind of the input it enters, so an input whose kind has
+// changed is judged again. Outputs are left alone: the bit that marks an input invalid means
+// excluded on them.
+void RecheckSwitchedPort(TPort& port)
+{
+    if (TInPort* in = dynamic_cast<TInPort*>(&port))
+        in->CheckConnection();
+}
+
 template <class View> void DeleteView(View*& view)
 {
     IBase::Delete(view);
@@ -373,7 +382,11 @@
     if (other && !other->mpMod->IsVoiceSpreader()) {
         other->mKind = switched(other->mKind);
         other->mpMod->InvalidateModView();
-    }
+        RecheckSwitchedPort(*other);
+    }
+    // One port of the pair is an input and the other an output, so whichever side the switch
+    // started from, the wire into the input is judged by its new kind.
+    RecheckSwitchedPort(*this);
 }
 
 // ---------------------------------------------------------------- TInPort
